The S-record check accepts a first line of type S5 to S9 that has data bytes between its address and checksum, although those types have no data field. Such a line is malformed and should not count as S-record text, so that the check accepts only well-formed records.

The final test on the count asks two things: that it equals digits / 2 - 1, and that it is at least address + 1. The second condition is only a lower bound, so any surplus bytes are taken as data, whatever the record type. That is right for S0 to S3. The count records S5 and S6 and the start address records S7 to S9 consist of an address and a checksum alone, so for them the bound has to be an equality. The header promises one well-formed record with the right count, and the present condition is looser than that.

Take S90500001234B4. Its count is 5, its address is two bytes, and the bytes 12 and 34 follow. The line has 12 digits after the type, so 12 / 2 - 1 gives 5, and 5 is not below 3. The sum ends in FF, so startsWithSRecord returns true today. With the equality in place, 5 differs from 3 and the result is false. S9030000FC has a count of 3 and is still accepted, and so is S10500001234B4, because S1 may carry data.

I want a small predicate on the type character, next to the existing helpers in the unnamed namespace, and one more condition after the count check. Tightening the existing comparison for every type would reject ordinary data records. Comparing the type inline as a character range would work, but it would hide the reason for the rule. The predicate lists the types that carry data, and everything else falls to the default.

The signatures stay as they are. The download window asks fileStartsWithSRecord about the chosen file, so a file that begins with such a malformed line will no longer be recognised as S-record text there. Tests should pin down one record with surplus bytes for each of S5 to S9, with a correct count and checksum so that nothing else rejects it, beside the valid form of each type.

@@ -44,6 +44,21 @@
     }
 }
 
+// Whether a record type has a data field: the count records (S5, S6) and the
+// start address records (S7 to S9) are an address and a checksum alone.
+bool carriesData(char type)
+{
+    switch (type) {
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool startsWithSRecord(const QByteArray &text, bool wholeFile)
@@ -81,6 +96,9 @@
     // The count covers the address, the data and the checksum.
     if (count != digits / 2 - 1 || count < address + 1)
         return false;
+    // Without a data field the checksum follows the address at once.
+    if (!carriesData(line.at(1)) && count != address + 1)
+        return false;
     return (sum & 0xFF) == 0xFF;
 }
 
